A wallpaper download gives up too early when one stored version of a file is unusable. If a record names an MD5 and a listed version is removed before it is read, the whole download fails, even though the wanted version may be the next one. If the record has no MD5 and the newest version is not an image, older images under the key are ignored.

In both cases the download should carry on with the next older versions, within the existing limit on versions looked through. If none fits, it should fail with the existing "no stored version" or "not an image" message. Other storage errors must still end it.

downloadFile has two ways to choose the stored content of a wallpaper file. When IsMd5Hex accepts file.Md5, it lists the versions of the key, sorts them newest first, cuts the list to kFileVersionsLooked, and reads them one after another until the MD5 of the content matches. Otherwise the name of the file stands in for the MD5, and the function reads storage::kLatest and nothing else.

The first way has a gap between the listing and the reads. Each version is fetched by its own conn.Get, and any failure of that call returns "download " plus the key at once. A version that was listed a moment ago can be gone by the time it is read, because another machine may be cleaning up old versions of the same account. Such a version cannot be the content I am looking for, so its absence says nothing about the remaining ones, yet today it ends the search.

Take the key background/files/greeter with versions 17000000300001, 17000000200001 and 17000000100001, and a record whose MD5 belongs to the second one. If 17000000300001 disappears after the listing, the first conn.Get fails and the present code returns that error, although 17000000200001 is still there. With the new code the missing version is passed by, 17000000200001 is read, its MD5 matches, and its content is used.

The second way has a different weakness. With file.Md5 set to "beach.jpg", the code reads the newest version and then checks LooksLikeImage. If the newest object is a text file and the one before it is a PNG, the result today is "background/files/greeter: the stored file is not an image". No MD5 binds the record to the newest version here; it is only the best guess. When that guess is plainly wrong, the PNG is the better answer, and the new code returns it.

Both cases need the same walk: versions newest first, a bounded number of reads, and a test that decides whether a content is wanted. I therefore move the existing listing and loop into two file-local helpers. VersionsNewestFirst produces the ordered and limited list, and FindContent reads through it with a predicate. The MD5 branch passes a comparison with file.Md5, while the other branch passes LooksLikeImage itself. Writing a second loop in the else branch would duplicate the sort, the limit and the handling of vanished versions.

Only a missing version may be skipped. The storage layer documents that a missing key or version is recognised through its root cause, ErrNotFound, so FindContent asks got.error().Is(storage::ErrNotFound) and continues on that alone. A refused request, a timeout or a network failure still returns with the same "download " context as now. Skipping those as well would turn a connection problem into the false claim that no stored version has the content.

For the branch without an MD5 I considered listing the versions from the start and dropping the read of storage::kLatest. I decided against it, because the newest version is normally an image and one read of the latest version is then enough. It would also change the error that a key without any versions gives today. So the read of the latest version stays first, its failure is still returned as it is, and the listing happens only when the content read is not an image.

The search for an older image must not read the rejected newest version again. GetResult carries the version that was read, so I pass got->Version as an upper bound, and VersionsNewestFirst keeps only versions that sort before it. Versions are of equal length and issued in increasing order, so the plain string comparison is the right one, just as it is for the existing sort. The bound also leaves out a version stored after the first read; the next sync run can pick that one up. In the MD5 branch the bound is empty, which means every listed version is a candidate.

The limit is applied after this filter. In the MD5 branch that gives the same candidates as before, namely the newest kFileVersionsLooked versions of the key. In the other branch it allows the newest version plus up to kFileVersionsLooked older ones, which is 33 reads in the worst case with the constant at 32. That is acceptable for a path that is entered only when the newest content is unusable, and the walk stops at the first image.

The final failures keep their texts. When no version matches the MD5, FindContent returns an empty optional and the existing "no stored version has the content the record names" message follows. That message now also covers the case where every candidate vanished, which would previously have surfaced as a download error. When no older version is an image, content stays empty, so the later check has to test for that before it dereferences the optional; it then reports "the stored file is not an image" as it does now.

One new failure can appear in the branch without an MD5. If the newest version is not an image and the listing itself fails, the caller gets the "list " error with its cause instead of the message about the image. I think this is correct, because at that point the code does not know whether an older image exists. The image check after both branches remains, so a version whose MD5 matches but whose content is not an image is still refused, and the search does not go on to other versions in that case.

Callers should need no adjustment. downloadFile keeps its signature, and Download still gets either success with file.URI set or the first failure. The test code for this module calls Download directly, with records that succeed and records that fail, and those calls go through the same path. What I still have to check is whether an existing case stores a non-image above an image and expects a refusal, but that would be an unusual arrangement.

Tests should pin down three things. A record without an MD5, with an image stored first and text stored second, should download the image, and with only text stored it should still fail with the present message. A record with an MD5 should succeed when a newer listed version returns ErrNotFound on reading, which needs a bucket that lists an object it then refuses to find. With that same bucket, any other read error should still end the download rather than being skipped.

@@ -16,6 +16,42 @@
   return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The versions of key that a download looks through, newest first: those
+// that sort before the version before (all of them when it is empty), at
+// most kFileVersionsLooked.
+Result<std::vector<std::string>> VersionsNewestFirst(storage::CloudStorage& conn,
+                                                     const std::string& key,
+                                                     const std::string& before) {
+  auto listed = conn.Versions(key);
+  if (!listed) return Fail(Error::Wrap("list " + key, listed.error()));
+  std::vector<std::string> versions;
+  for (const auto& o : *listed) {
+    if (before.empty() || o.Version < before) versions.push_back(o.Version);
+  }
+  std::sort(versions.begin(), versions.end(), std::greater<>());
+  if (versions.size() > kFileVersionsLooked) versions.resize(kFileVersionsLooked);
+  return versions;
+}
+
+// The content of the newest of those versions that accept holds for;
+// nullopt when there is none. A version that went away between the listing
+// and its reading is passed by; any other failure ends the search.
+Result<std::optional<std::string>> FindContent(
+    storage::CloudStorage& conn, const std::string& key, const std::string& before,
+    const std::function<bool(const std::string&)>& accept) {
+  auto versions = VersionsNewestFirst(conn, key, before);
+  if (!versions) return Fail(versions.error());
+  for (const auto& v : *versions) {
+    auto got = conn.Get(key, storage::GetOptions{v});
+    if (!got) {
+      if (got.error().Is(storage::ErrNotFound)) continue;
+      return Fail(Error::Wrap("download " + key, got.error()));
+    }
+    if (accept(got->Content)) return std::optional<std::string>(std::move(got->Content));
+  }
+  return std::optional<std::string>();
 }
 
 }  // namespace
@@ -65,31 +101,29 @@
     // The version whose content the record describes, not merely the
     // newest: another machine may have stored a newer file under the key
     // since this record was made.
-    auto listed = conn.Versions(*key);
-    if (!listed) return Fail(Error::Wrap("list " + *key, listed.error()));
-    std::vector<std::string> versions;
-    for (const auto& o : *listed) versions.push_back(o.Version);
-    std::sort(versions.begin(), versions.end(), std::greater<>());
-    if (versions.size() > kFileVersionsLooked) versions.resize(kFileVersionsLooked);
-    for (const auto& v : versions) {
-      auto got = conn.Get(*key, storage::GetOptions{v});
-      if (!got) return Fail(Error::Wrap("download " + *key, got.error()));
-      if (MD5Hex(got->Content) == file.Md5) {
-        content = std::move(got->Content);
-        break;
-      }
-    }
+    auto found = FindContent(conn, *key, "",
+                             [&](const std::string& c) { return MD5Hex(c) == file.Md5; });
+    if (!found) return Fail(found.error());
+    content = std::move(*found);
     if (!content)
       return Fail(*key + ": no stored version has the content the record names (md5 " + file.Md5 +
                   ")");
   } else {
     // The sender could not read the file (its name stands in for the
-    // MD5): the newest version is all there is to go by.
+    // MD5): the newest version is the best guess and, when that is not an
+    // image, the newest older version that is one.
     auto got = conn.Get(*key, storage::GetOptions{storage::kLatest});
     if (!got) return Fail(Error::Wrap("download " + *key, got.error()));
-    content = std::move(got->Content);
+    if (LooksLikeImage(got->Content)) {
+      content = std::move(got->Content);
+    } else {
+      auto older = FindContent(conn, *key, got->Version, LooksLikeImage);
+      if (!older) return Fail(older.error());
+      content = std::move(*older);
+    }
   }
-  if (!LooksLikeImage(*content)) return Fail(*key + ": the stored file is not an image");
+  if (!content || !LooksLikeImage(*content))
+    return Fail(*key + ": the stored file is not an image");
   auto uri = writeBackground(*content, file.URI, fallback);
   if (!uri) return Fail(uri.error());
   file.URI = std::move(*uri);
